Loading a button from a form and saving it back each spell out the whole set of form entries separately. The two lists have to agree key by key and in order, but nothing ties them together. If a key is mistyped or forgotten on one side, a property quietly comes back as its default after a save and a load.

Please describe the entries of a saved form in one place that serves both loading and saving. Existing forms must keep working exactly as they do now: same keys, same order, same fallbacks, same stored values.

readProperties and writeProperties are two halves of one format, but the code states that format twice. The first assigns 22 values from a PropertyBag, the second writes 22 values back, and each spells every key as a string literal of its own. The connection between the two is only that somebody has kept them parallel by hand. That is what I want to change, without altering what a bag contains or what a button gets from one.

The failure this invites is a silent one. A read always supplies a fallback, so a key that is written under one spelling and read under another raises no error. Suppose the saving side said "PICPOS" and the loading side had a slip in that literal: a button saved with kPictureBelow would come back with kPictureLeft, because that is the fallback for an absent key. The same happens if a new property is added to one function and forgotten in the other. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

The obvious small step is a named constant for each key, used by both functions. That removes the spelling risk, but it leaves two lists of 22 statements, and a forgotten entry or a different order is still possible. I want a single list that both directions walk, so that an entry exists either for both or for neither.

A plain data table is the next idea, with a key, a pointer to member and a fallback in each row. It fits badly here. The fields have four types, so the rows would need a variant or one table per type, and separate tables would lose the order in which the entries are interleaved. Three entries, "FONT", "MPTR" and "MICON", have no field in the state at all, since the surface holds them. The fallbacks of "BCOLO" and "FCOLO" are also not constants, because they are the normal colours that have just been read.

A function template handles all of that with ordinary statements. visitEntries takes a form object and the button, and calls one member per entry, such as form.integer("BTYPE", b.ButtonType, kStyleCommon). FormReader binds the field by reference and assigns what the bag returns, whereas FormWriter takes the field by value, puts it into the bag and ignores the fallback. Both are small structs in the unnamed namespace, so the header and the callers are untouched. If an entry uses an operation that one of the two structs lacks, the file does not compile.

The order matters in two ways. The header promises that saving writes all 22 entries in the order in which they are read, and one list walked from top to bottom gives that by construction. Loading also has effects on the surface while it runs: setFont comes first, then setMousePointer, then setMouseIcon. I keep the entries in their present sequence, so those calls stay in that order. The work after the reads, beginning with setEnabled and the measuring of the picture, stays behind the walk where it is now.

The hover colours need the most care. Take a bag with "BCOL" 255 and no "BCOLO". Today BackColor becomes 255 first, and readColour then receives b.BackColor as its fallback, so BackOver is 255 too. In the list, the "BCOL" statement is complete before the "BCOLO" statement evaluates its arguments, so the fallback passed there is again 255, and both colours come out as 255. The fallback parameter is a value, not a reference, so it is fixed before the field is assigned.

Colours also have to survive the trip through a signed integer. A BackColor of 0x8000000F, a reference to a system colour, is written today as -2147483633 through signedColour, and reading casts it back to 0x8000000F. FormWriter uses the same signedColour, and FormReader does the same cast on what readInteger returns, with the fallback also passed through signedColour. The stored number is therefore identical, and forms that already hold such a value load as before. With its only job moved into FormReader::colour, the free function readColour has no reason to remain.

The mouse pointer is the one number that is narrowed on the way in. If a bag holds 70000 under "MPTR", the surface gets 4464 today, since the value goes through std::int16_t. FormReader::mousePointer keeps that cast and the fallback 0, so the result is still 4464. I move the remark about the range from -32768 to 32767 along with it, because it describes the cast and not the entry.

The text entries all have the empty string as their fallback, so the text member needs no parameter for one. The caption passes "" today and the two pictures pass {}, which both make an empty std::string. The font is different, because its fallback comes from ambientFont on the surface. FormReader asks for that itself, so saving does not start asking the surface for the form's font. Saving does now evaluate the two systemColour fallbacks and discard them. That function looks a number up in a fixed table, so the only cost is a trivial lookup.

Two quirks are recorded next to the reads, and the remarks have to follow the entries. The defaults of a form without entries differ on purpose from those of a newly placed button, so the remark in initialiseProperties has to point at visitEntries instead of readProperties. The hover picture is stored under "PICH", while setPictureOver marks "PICO". I must not unify those two keys: saved forms depend on the first, and the existing remark says that hosts know the second. I extend the remark at the setter so that it says where the form's key is to be found.

One thing becomes easier to get wrong. While the keys are written twice, a slip in one of them shows up in a save-and-load test. With a single list, a mistyped key would be used consistently in both directions, such a test would pass, and only older forms would lose the value. That is a better failure to guard against, because it takes only a test with literal keys, but it does mean that a round trip alone is not sufficient as a check.

A test should therefore save a button whose 22 values all differ from their fallbacks, and compare the bag with a literal list of keys and values in order. It should load the same literal bag into a fresh button and compare the fields as well as the font, pointer and icon on the surface. An empty bag should give kStyleCommon, kSchemeSystem, the mask 0xC0C0C0 and true for "ENAB", "FOCUSR" and "UMCOL". The case with "BCOL" 255 and no "BCOLO", and the same for "FCOL" and "FCOLO", deserves its own check.

Callers notice nothing. The Qt code for forms loads its buttons by handing a bag to readProperties, and that signature and its results stay as they are. What changes is the next extension of the format: a new property needs one statement in visitEntries, with its key, field and fallback side by side, and loading and saving both pick it up. Only an entry of a new type, or another one held by the surface, needs a further member in both structs, and the compiler insists on the pair.

@@ -2,9 +2,10 @@
  * Turns each public property of a button into writes on the shared GlintState and GlintSurface,
  * followed by what depends on it: a new palette, picture size, layout or resize, a redraw, and in
  * most setters a mark at the end. The font, mouse pointer and mouse icon are held by the surface,
- * every other value by the state. readProperties and writeProperties carry the same keys between a
- * PropertyBag and these two. Layout helpers and Redraw read the state that the setters write, so
- * each setter stores its value before it lays out or redraws.
+ * every other value by the state. readProperties and writeProperties both walk visitEntries, the
+ * one list of a saved form's entries, to carry them between a PropertyBag and these two. Layout
+ * helpers and Redraw read the state that the setters write, so each setter stores its value before
+ * it lays out or redraws.
  */
 #include "controls/GlintDesign.h"
 
@@ -17,14 +18,85 @@
 // Mask colour given to a new button and to a form that holds no MCOL entry.
 constexpr ColourReference kUsualMask = 0xC0C0C0;
 
-// The bag holds colours as std::int32_t; writeProperties casts through this and readColour casts
-// back, fallback included, so an absent key returns the fallback as given.
+// The bag holds colours as std::int32_t; FormWriter casts through this and FormReader casts back,
+// fallback included, so an absent key returns the fallback as given.
 std::int32_t signedColour(ColourReference colour) {
     return static_cast<std::int32_t>(colour);
 }
 
-ColourReference readColour(const PropertyBag& bag, std::string_view key, ColourReference fallback) {
-    return static_cast<ColourReference>(bag.readInteger(key, signedColour(fallback)));
+// Loads the entries that visitEntries names: into the field given, or into the surface for the
+// three that it holds.
+struct FormReader {
+    const PropertyBag& bag;
+    GlintSurface& surface;
+
+    void integer(std::string_view key, std::int32_t& field, std::int32_t fallback) {
+        field = bag.readInteger(key, fallback);
+    }
+    void boolean(std::string_view key, bool& field, bool fallback) {
+        field = bag.readBoolean(key, fallback);
+    }
+    void text(std::string_view key, std::string& field) { field = bag.readText(key, {}); }
+    void colour(std::string_view key, ColourReference& field, ColourReference fallback) {
+        field = static_cast<ColourReference>(bag.readInteger(key, signedColour(fallback)));
+    }
+    void font(std::string_view key) { surface.setFont(bag.readFont(key, surface.ambientFont())); }
+    // The stored integer is narrowed to std::int16_t, so only values from -32768 to 32767 come
+    // back unchanged.
+    void mousePointer(std::string_view key) {
+        surface.setMousePointer(static_cast<std::int16_t>(bag.readInteger(key, 0)));
+    }
+    void mouseIcon(std::string_view key) { surface.setMouseIcon(bag.readText(key, {})); }
+};
+
+// Saves the same entries. It has the members of FormReader and ignores the fallbacks.
+struct FormWriter {
+    PropertyBag& bag;
+    const GlintSurface& surface;
+
+    void integer(std::string_view key, std::int32_t value, std::int32_t) {
+        bag.writeInteger(key, value);
+    }
+    void boolean(std::string_view key, bool value, bool) { bag.writeBoolean(key, value); }
+    void text(std::string_view key, const std::string& value) { bag.writeText(key, value); }
+    void colour(std::string_view key, ColourReference value, ColourReference) {
+        bag.writeInteger(key, signedColour(value));
+    }
+    void font(std::string_view key) { bag.writeFont(key, surface.font()); }
+    void mousePointer(std::string_view key) { bag.writeInteger(key, surface.mousePointer()); }
+    void mouseIcon(std::string_view key) { bag.writeText(key, surface.mouseIcon()); }
+};
+
+// Every entry of a saved form, in the order of reading and writing: its key, its field and what a
+// form that lacks it gets. Texts fall back to the empty one, the font to the form's.
+template <typename Form, typename State>
+void visitEntries(Form form, State& b) {
+    // Quirk "two sets of defaults": not those of initialiseProperties().
+    form.integer("BTYPE", b.ButtonType, kStyleCommon);
+    form.text("TX", b.Caption);
+    form.boolean("ENAB", b.Enabled, true);
+    form.font("FONT");
+    form.integer("COLTYPE", b.ColorScheme, kSchemeSystem);
+    form.boolean("FOCUSR", b.ShowFocusRect, true);
+    // The hover colours fall back to the normal colour just read, so a form with BCOL 255 and no
+    // BCOLO gets 255 for both.
+    form.colour("BCOL", b.BackColor, systemColour(systemcolour::kButtonFace).bgr());
+    form.colour("BCOLO", b.BackOver, b.BackColor);
+    form.colour("FCOL", b.ForeColor, systemColour(systemcolour::kButtonText).bgr());
+    form.colour("FCOLO", b.ForeOver, b.ForeColor);
+    form.colour("MCOL", b.MaskColor, kUsualMask);
+    form.mousePointer("MPTR");
+    form.mouseIcon("MICON");
+    form.text("PICN", b.PictureNormal);
+    // Quirk "PICH and PICO": setting this picture marks "PICO"; saved forms hold it under "PICH".
+    form.text("PICH", b.PictureOver);
+    form.boolean("UMCOL", b.UseMaskColor, true);
+    form.boolean("SOFT", b.SoftBevel, false);
+    form.integer("PICPOS", b.PicturePosition, kPictureLeft);
+    form.boolean("NGREY", b.UseGreyscale, false);
+    form.integer("FX", b.SpecialEffect, 0);
+    form.boolean("CHECK", b.CheckBoxBehaviour, false);
+    form.boolean("VALUE", b.Value, false);
 }
 
 }  // namespace
@@ -39,7 +111,7 @@
     // Set before the layOut at the end, because the caption is measured through the surface in its
     // current font.
     m_surface.setFont(m_surface.ambientFont());
-    // Quirk "two sets of defaults": a form without entries gets others, in readProperties().
+    // Quirk "two sets of defaults": a form without entries gets others, in visitEntries().
     m_button.ButtonType = kStyleDropped;
     m_button.ColorScheme = kSchemeOwn;
     // Quirk "black on black": the palette is made before there are any colours.
@@ -50,36 +122,10 @@
     layOut(m_button, m_surface);
 }
 
-// Every key has its own fallback for a form that lacks it; the hover colours fall back to the
-// normal colour just read, so a form with BCOL 255 and no BCOLO gets 255 for both.
+// The keys and the fallbacks for a form that lacks them are in visitEntries.
 void GlintDesign::readProperties(const PropertyBag& bag) {
     GlintState& b = m_button;
-    // Quirk "two sets of defaults": not those of initialiseProperties().
-    b.ButtonType = bag.readInteger("BTYPE", kStyleCommon);
-    b.Caption = bag.readText("TX", "");
-    b.Enabled = bag.readBoolean("ENAB", true);
-    m_surface.setFont(bag.readFont("FONT", m_surface.ambientFont()));
-    b.ColorScheme = bag.readInteger("COLTYPE", kSchemeSystem);
-    b.ShowFocusRect = bag.readBoolean("FOCUSR", true);
-    b.BackColor = readColour(bag, "BCOL", systemColour(systemcolour::kButtonFace).bgr());
-    b.BackOver = readColour(bag, "BCOLO", b.BackColor);
-    b.ForeColor = readColour(bag, "FCOL", systemColour(systemcolour::kButtonText).bgr());
-    b.ForeOver = readColour(bag, "FCOLO", b.ForeColor);
-    b.MaskColor = readColour(bag, "MCOL", kUsualMask);
-    // The stored integer is narrowed to std::int16_t, so only values from -32768 to 32767 come
-    // back unchanged.
-    m_surface.setMousePointer(static_cast<std::int16_t>(bag.readInteger("MPTR", 0)));
-    m_surface.setMouseIcon(bag.readText("MICON", {}));
-    b.PictureNormal = bag.readText("PICN", {});
-    // Quirk "PICH and PICO": setting this picture marks "PICO"; saved forms hold it under "PICH".
-    b.PictureOver = bag.readText("PICH", {});
-    b.UseMaskColor = bag.readBoolean("UMCOL", true);
-    b.SoftBevel = bag.readBoolean("SOFT", false);
-    b.PicturePosition = bag.readInteger("PICPOS", kPictureLeft);
-    b.UseGreyscale = bag.readBoolean("NGREY", false);
-    b.SpecialEffect = bag.readInteger("FX", 0);
-    b.CheckBoxBehaviour = bag.readBoolean("CHECK", false);
-    b.Value = bag.readBoolean("VALUE", false);
+    visitEntries(FormReader{bag, m_surface}, b);
 
     // These follow all reads: the picture must be measured before layOut reads its size, and the
     // access key comes from the final caption.
@@ -89,32 +135,10 @@
     m_surface.setAccessKeyFrom(b.Caption);
 }
 
-// Font, pointer and icon are taken from the surface, the rest from the state; colours go out
-// through signedColour.
+// Font, pointer and icon are taken from the surface, the rest from the state.
 void GlintDesign::writeProperties(PropertyBag& bag) const {
     const GlintState& b = m_button;
-    bag.writeInteger("BTYPE", b.ButtonType);
-    bag.writeText("TX", b.Caption);
-    bag.writeBoolean("ENAB", b.Enabled);
-    bag.writeFont("FONT", m_surface.font());
-    bag.writeInteger("COLTYPE", b.ColorScheme);
-    bag.writeBoolean("FOCUSR", b.ShowFocusRect);
-    bag.writeInteger("BCOL", signedColour(b.BackColor));
-    bag.writeInteger("BCOLO", signedColour(b.BackOver));
-    bag.writeInteger("FCOL", signedColour(b.ForeColor));
-    bag.writeInteger("FCOLO", signedColour(b.ForeOver));
-    bag.writeInteger("MCOL", signedColour(b.MaskColor));
-    bag.writeInteger("MPTR", m_surface.mousePointer());
-    bag.writeText("MICON", m_surface.mouseIcon());
-    bag.writeText("PICN", b.PictureNormal);
-    bag.writeText("PICH", b.PictureOver);
-    bag.writeBoolean("UMCOL", b.UseMaskColor);
-    bag.writeBoolean("SOFT", b.SoftBevel);
-    bag.writeInteger("PICPOS", b.PicturePosition);
-    bag.writeBoolean("NGREY", b.UseGreyscale);
-    bag.writeInteger("FX", b.SpecialEffect);
-    bag.writeBoolean("CHECK", b.CheckBoxBehaviour);
-    bag.writeBoolean("VALUE", b.Value);
+    visitEntries(FormWriter{bag, m_surface}, b);
 }
 
 void GlintDesign::setBackColor(ColourReference value) {
@@ -263,7 +287,7 @@
     m_button.PictureOver = value;
     // While IsOver is not set the new picture is only stored.
     if (m_button.IsOver) redrawCurrent();
-    // Quirk "PICH and PICO": hosts know it by this key.
+    // Quirk "PICH and PICO": hosts know it by this key, saved forms by the one in visitEntries().
     mark("PICO");
 }
 
